The tests of the shrink, reduce and implode decoders feed every stream from an input that always hands over as many bytes as the decoder asks for. The input interface promises less: a read may return fewer bytes, and only 0 means the end. A decoder that took a short read for the end of its data would pass these tests unnoticed. Have the direct decoding tests, damaged streams included, also cover input that arrives in small pieces. Valid streams of each old method should also survive a break between two reads at many positions. Keep the present checks.

The input that the tests hand to a decoder is MemIn. Its Read clips the requested count to what is left in the vector, copies that many bytes and advances. As long as the vector holds enough, the decoder therefore gets exactly what it asked for, and the only short read it ever sees is the last one before the end. That is the most comfortable delivery an input can give.

The contract in ZipEntryInput is weaker than that. It says that Read delivers up to n bytes of the entry's data and 0 at its end. A short read in the middle of the data is therefore legal, and the decoder has to ask again. In the component itself the bytes come from an archive that may be spread over several volumes, so reads that stop at a volume boundary are probably a normal event there.

The mistake this leaves open is a familiar one: a refill routine that treats a count below its buffer size as the end of the input, or one that overwrites bits it has not consumed yet. With MemIn as it is, the first kind goes unnoticed because a short count and the end of the data always coincide. The second kind only shows when a packed stream is larger than the decoder's buffer, and most of the fixtures are only a few thousand bytes.

A small example makes the difference concrete. Take 100 packed bytes and a decoder that asks for 4096 at a time. Today the first Read returns 100 and the second returns 0. If the first call may deliver at most 61 bytes and each later call at most 7, the counts become 61, then 7 five times, then 4, then 0. A decoder that stops after the first short count now loses 39 bytes, where before it lost none.

I describe the delivery with two limits, one for the first Read and one for all later ones, both unlimited by default. A single fixed piece size would be simpler, but it cannot express one break at a chosen position followed by normal delivery. That second shape matters because it isolates a single boundary. Two numbers cover both uses without a list of sizes or a callback. MemIn keeps the limit for the next call in max_ and replaces it with later_ once a read has been served.

The obvious alternative is to write a separate test that repeats some round trips with short reads. That would leave out the damaged and truncated streams, where the point at which the data ends decides between an error and success. All the direct tests already go through Decode, so I put the comparison there. Decode first decodes with unlimited reads, then repeats the work with three short deliveries, and expects the same status, the same bytes and the same reported codes each time.

Decode still returns the result of the unlimited run. The expectations that the tests state today are therefore applied to the same values as before, and no call has to change its arguments. The comparison with short reads comes on top. It needs no knowledge of the right answer, so it suits random and damaged input just as well as valid streams: whatever the outcome is, it must not depend on how the bytes were delivered.

The three deliveries are chosen to be awkward in different ways. With a limit of 1 on every call, each refill brings a single byte, so every code wider than eight bits needs at least two of them. A first piece of 2 followed by pieces of 3 keeps the boundaries out of step with powers of two. The combination of 61 and 7 starts with a larger run and then switches to small ones. A trace names the method and both limits, because a failure inside a shared helper reports the helper's line and not the calling test's line.

Repeating each decode makes it four times as much work. For fixtures of a few thousand bytes that is negligible. The exception is the long run of clears in the unshrink test, where each clear may cost a walk over the code table and the point is that the work ends at all. That one call goes to the single-run helper with unlimited reads. Its two expectations, the Ok status and the 201 bytes of 'm', stay as they are.

The second half of the task is a break at a chosen position. For this I need valid streams of each old method, and the archive test already builds that set: two shrunk streams, one for each of the four reduce methods and four imploded ones. I move the construction into a function that both tests use. The names, order, options and flags remain those of the archive test, which matters because that test later picks the first two entries by index for its damaged archive.

In the new test, each cut means that the first Read stops at that byte and the next one may deliver everything that remains. The cut advances by one byte up to position 400 and by 29 bytes after that. The dense part covers the tables in front of the data. For the reduced streams these are 256 counts of six bits, which is 192 bytes, plus the follower bytes. The rest is a long row of codes, where a sample at an odd stride already meets many different bit offsets.

Before trying the cuts, the test asserts that the unbroken stream decodes to the text. If an encoder and a decoder disagree altogether, the test stops there and does not print a failure for hundreds of cuts. Each cut then demands the Ok status, the full text and an empty list of codes. Comparing against the text itself is stricter than comparing two runs, and it is possible here because these streams are valid.

There are limits to what this shows. MemIn never returns 0 before the end, because that would say the data is over, and none of the deliveries uses a limit of 0. The output side is also left as it is: MemOut still accepts blocks of any size up to the declared length. I also leave reads across real volumes alone, because they belong to the component's own reader and not to the decoders.

I expect the decoders to pass, since the interface states the rule they have to follow, and a difference between two deliveries would be a defect in a decoder and not in the test. The one technical detail to watch is the clipping in Read. The requested count, the limit and the remaining bytes are all size_t, so nested std::min calls work without a conversion, and SIZE_MAX serves as the unlimited value.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// How the input arrives: at most `first` bytes from the first Read, at most `later` from each one
+// after it. A decoder must take short reads as they come; only 0 means the end.
+struct Reads {
+  size_t first = SIZE_MAX;
+  size_t later = SIZE_MAX;
+};
+
 class MemIn : public ZipEntryInput {
 public:
-  explicit MemIn(const Bytes& b) : b_(b) {}
+  MemIn(const Bytes& b, const Reads& reads) : b_(b), max_(reads.first), later_(reads.later) {}
   size_t Read(uint8_t* buf, size_t n) override {
-    n = std::min(n, b_.size() - pos_);
+    n = std::min(std::min(n, max_), b_.size() - pos_);
+    max_ = later_;
     std::copy(b_.begin() + static_cast<std::ptrdiff_t>(pos_), b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n), buf);
     pos_ += n;
     return n;
@@ -29,6 +37,8 @@
 private:
   const Bytes& b_;
   size_t pos_ = 0;
+  size_t max_;  // the limit of the next Read
+  size_t later_;
 };
 
 class MemOut : public ZipEntryOutput {
@@ -58,11 +68,26 @@
   Bytes data;
   std::vector<int32_t> codes;
 };
-Decoded Decode(uint16_t method, const Bytes& packed, uint64_t unpacked, uint16_t flags = 0) {
-  MemIn in(packed);
+Decoded DecodeOnce(uint16_t method, const Bytes& packed, uint64_t unpacked, uint16_t flags, const Reads& reads) {
+  MemIn in(packed, reads);
   MemOut out(unpacked);
   ZipDecodeStatus s = DecodeZipEntry(method, in, out, unpacked, flags);
   return {s, out.data, out.codes};
+}
+
+// Decodes with unlimited reads and returns that result; short reads of the same stream, valid or
+// damaged, must give the same status, data and codes.
+Decoded Decode(uint16_t method, const Bytes& packed, uint64_t unpacked, uint16_t flags = 0) {
+  Decoded whole = DecodeOnce(method, packed, unpacked, flags, {});
+  for (const Reads& reads : {Reads{1, 1}, Reads{2, 3}, Reads{61, 7}}) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", reads of " + std::to_string(reads.first) + ", then " +
+                 std::to_string(reads.later));
+    Decoded d = DecodeOnce(method, packed, unpacked, flags, reads);
+    EXPECT_EQ(d.status, whole.status);
+    EXPECT_TRUE(d.data == whole.data);
+    EXPECT_EQ(d.codes, whole.codes);
+  }
+  return whole;
 }
 
 Bytes SampleText(size_t words, uint32_t seed) {
@@ -90,6 +115,28 @@
   f['b'] = Text("abcdefghijklmnopqrstuvwxyz012345");  // 32: five index bits
   f['c'] = Text("a");                                 // 1: one index bit
   return f;
+}
+
+struct OldStream {
+  std::string name;
+  uint16_t method, flags;
+  Bytes packed;
+};
+
+// The text packed by every old method: shrunk with and without counted clears, reduced with each
+// factor, imploded with each choice of dictionary and literal tree.
+std::vector<OldStream> OldStreams(const Bytes& text) {
+  std::vector<OldStream> v;
+  v.push_back({"s1", 1, 0, Shrink(text, {200, true})});
+  v.push_back({"s2", 1, 0, Shrink(text)});
+  for (int m = 2; m <= 5; ++m)
+    v.push_back({"r" + std::to_string(m), static_cast<uint16_t>(m), 0, Reduce(text, m, SampleFollowers())});
+  for (int k = 0; k < 4; ++k) {
+    uint16_t fl = 0;
+    Bytes p = Implode(text, k & 1, k & 2, fl);
+    v.push_back({"i" + std::to_string(k), 6, fl, p});
+  }
+  return v;
 }
 
 }  // namespace
@@ -194,7 +241,8 @@
     many.Put(2, 9);
     if (i % 1000 == 0) many.Put('m', 9);
   }
-  d = Decode(1, many.Finish(), 201);
+  // (Decoded once only: the stream is long, and the work it takes is the point.)
+  d = DecodeOnce(1, many.Finish(), 201, 0, {});
   EXPECT_EQ(d.status, ZipDecodeStatus::Ok);
   EXPECT_EQ(d.data, Bytes(201, 'm'));
   // Truncated streams end short (the entry fails its check), whatever the cut.
@@ -309,6 +357,24 @@
   }
 }
 
+TEST(LegacyMethods, ABreakBetweenReadsChangesNothing) {
+  Bytes text = SampleText(800, 12);
+  text.resize(3000);
+  for (const OldStream& s : OldStreams(text)) {
+    SCOPED_TRACE(s.name);
+    Decoded whole = Decode(s.method, s.packed, text.size(), s.flags);
+    ASSERT_EQ(whole.status, ZipDecodeStatus::Ok);
+    ASSERT_TRUE(whole.data == text);
+    // Each byte of the tables in front (follower sets, trees), then a sample of the codes.
+    for (size_t cut = 1; cut < s.packed.size(); cut += cut < 400 ? 1u : 29u) {
+      Decoded d = DecodeOnce(s.method, s.packed, text.size(), s.flags, {cut, SIZE_MAX});
+      EXPECT_EQ(d.status, ZipDecodeStatus::Ok) << cut;
+      EXPECT_TRUE(d.data == text) << cut;
+      EXPECT_TRUE(d.codes.empty()) << cut;
+    }
+  }
+}
+
 TEST(LegacyMethods, RandomBytesNeverHangOrOverrun) {
   std::mt19937 rng(11);
   for (int i = 0; i < 300; ++i) {
@@ -348,23 +414,15 @@
   Bytes text = SampleText(800, 12);
   text.resize(3000);
   std::vector<Entry> es;
-  auto add = [&](const std::string& name, uint16_t method, const Bytes& packed, uint16_t flags) {
+  for (const OldStream& s : OldStreams(text)) {
     Entry e;
-    e.name = name;
+    e.name = s.name + ".txt";
     e.data = text;
-    e.method = method;
-    e.flags = flags;
-    e.rawPacked = packed;
+    e.method = s.method;
+    e.flags = s.flags;
+    e.rawPacked = s.packed;
     e.versionMadeBy = 10;
     es.push_back(e);
-  };
-  add("s1.txt", 1, Shrink(text, {200, true}), 0);
-  add("s2.txt", 1, Shrink(text), 0);
-  for (int m = 2; m <= 5; ++m) add("r" + std::to_string(m) + ".txt", static_cast<uint16_t>(m), Reduce(text, m, SampleFollowers()), 0);
-  for (int k = 0; k < 4; ++k) {
-    uint16_t fl = 0;
-    Bytes p = Implode(text, k & 1, k & 2, fl);
-    add("i" + std::to_string(k) + ".txt", 6, p, fl);
   }
   std::string t = TempDir("legacy_zip");
   WriteFile(t + "old.zip", Build(es));
